An observation run usually goes on past midnight, but the tests of the saved day summary check only one thing there: that the exit writes the new date's file after a save on the day before. Saving on the new date, with or without earlier content in its file, is unchecked, and so are a save or an exit that midnight overtakes and a save that fails on the new date. Please cover these cases. An observer who saves on both sides of midnight must find one current summary in the new date's file and the previous day's file untouched.

The summary file is named after the date, so midnight is the one moment at which a running observation changes files. The test `ASaveOfTheDayBeforeLeavesTheExitToTheNewDate` deals with that moment, but it goes only one way: save on 5 March, move the clock to 6 March, exit. Because `savedToday()` is false by then, `exit()` takes the `writeDayLog` branch, and `SavedDaySummary::save` is not called on the second date at all.

That leaves the more delicate half unpinned. `SavedDaySummary` remembers three things between saves: the file name of the last save, the offset at which the run's summary begins, and the text it wrote. All three belong to one file. On the first save after midnight the remembered offset and text describe yesterday's file, and using them on the new one would replace bytes that belong to somebody else.

A concrete input shows it. Suppose the run has saved `22:00:00 0` with CR LF at offset 0 of the 5 March file, and the 6 March file already holds exactly the same line from another writer. A correct save appends, so the new file holds the line twice. A save that compared only the text at the remembered offset would find a match, replace the line and leave it once. With the present checks that mistake would probably go unnoticed, because the existing midnight test never saves on the second date.

The broadest gain comes from the sequences that `SaveThenExit` already has. They are steps of saving and counting, and they do not depend on which date the clock shows. So I run the same table a second time after a save on the day before: both files start with an earlier run's line, the run saves, midnight passes, the next slot takes a registration, and then the steps and the exit follow. The new date's file must hold its earlier line and one summary of this run, and the old file must hold exactly what the first save left.

I considered putting midnight into the table itself, as further sequences that move the clock. The existing test expects its result in the `today` file, so each entry would then need to say which file to check and what the other one should hold. A second `TEST_P` over the same parameters keeps the entries as they are, and it also covers any sequence that somebody adds later, provided its steps stay on one date.

The expected text for the old file has to be taken at the right moment. The tally keeps changing after midnight, so calling `daySummaryText` at the end would describe a summary that yesterday's file should not have. I therefore build `savedBefore` right after the first save and compare against it at the end. The new date's file is compared with the final tally, because the exit is the last writer there.

Two small fixture helpers carry this. `pastMidnight()` sets the clock to 0:01:00 on 6 March, which is the very instant the existing test sets by hand, so that test uses the helper too and its meaning does not change. `countInNextSlot()` raises `curSlot` and calls `count()`, so a registration after midnight lands in its own slot and the text gains a line such as `0:01:00 1`.

Lines appended by another writer need a check on both dates. In the new case a foreign line follows the run's summary in the old file, and another one follows it in the new file between two saves. After the second save on 6 March I expect `22:00:00 0`, then `0:01:00 2`, then the foreign `0:02:00 5`. The count is 2 because the slot takes one registration when it begins and another before the last save. The old file keeps `22:00:00 0` and its own foreign `23:00:00 3`.

The state after a save on the new date also deserves a direct check. `savedToday()` must become true again, since `exit()` chooses its branch by it. If it stayed false, the exit would append a second copy through `writeDayLog`. The case registers something in the next slot between the save and the exit, so a stale summary and a duplicated one would both show in the compared text.

Then there is midnight during an operation. `SavedDaySummary` promises to read the date once at the start of a save, and `FakeClock::stepOnEveryReading` is made for testing such a promise. With the clock at 23:59:59.500 and a step of one second, the first reading still shows 5 March and the next one would show 6 March. The save must therefore land in the 5 March file and create no other. I set the step back to 0 before asking `savedToday()`, which must then be false because the clock already shows the new date.

The exit has a similar window, and it lies in the calling code: `savedToday()` reads the clock first, and `save` reads it again. If midnight falls between the two, the answer is true for 5 March while the save goes to 6 March. That outcome is acceptable, since the new date's file receives the whole summary and the old one keeps its earlier save. With a save before the registration and the exit after it, I expect `22:00:00 0` in the old file and `22:05:00 1` in the new one.

The failing save matters on the second date for a different reason than on the first. There is already a successful save to remember, so a failure must neither claim the new file nor disturb the old one. I put a folder in the place of the new file, expect a `platform::FileError`, and check that `savedToday()` is false and yesterday's text is intact. After the folder is removed, a repeated save must go through and write `0:01:00 1`. I leave the message text to the existing case, which already compares it in full.

I deliberately leave out a clock that is set back to the previous date after a save on the new one. `SavedDaySummary` remembers only the file of the last save, so it would probably treat the older file as one it has not written yet. Whether that is wanted is a question of design, and a test should not settle it in passing.

All expectations about what a file holds are whole file contents, because a check for a contained line would miss a duplicated summary, which is the very fault to guard against. The additions need no new header, since the clock, the temporary folder and the filesystem library are already in use here. The comment at the top states the purpose of the tests in terms of a single date, so it should also say what holds for a run that continues past midnight.

@@ -1,5 +1,7 @@
 // The day summary saved while the run goes on: each save replaces the run's earlier summary in
 // the file of the date, so that a save and then File -> Exit leave what the exit alone would.
+// A run that goes on past midnight starts afresh in the file of the new date, and what it saved
+// on the day before stays as it was.
 
 #include "core/day_summary_save.h"
 
@@ -25,7 +27,8 @@
 
 constexpr const char* today = "DayLog2024_3_5.vx.log";
 constexpr const char* tomorrow = "DayLog2024_3_6.vx.log";
-constexpr const char* before = "21:00:00 7\r\n"; // an earlier run's summary
+constexpr const char* before = "21:00:00 7\r\n";        // an earlier run's summary
+constexpr const char* beforeTomorrow = "0:00:30 4\r\n"; // one in the new date's file
 
 // Public, so that the table's steps can drive it.
 class DaySummarySave : public testing::Test {
@@ -39,6 +42,13 @@
             platform::dayFraction(platform::clock().now());
         ++tally.slotHits[static_cast<std::size_t>(tally.curSlot)];
     }
+    // The next slot begins and takes a registration at the clock's time.
+    void countInNextSlot() {
+        ++tally.curSlot;
+        count();
+    }
+    // The run goes on into the new date.
+    void pastMidnight() { clock.set(at(2024, 3, 6, 0, 1, 0)); }
     // File -> Exit as the main window does it.
     void exit() {
         if (saved.savedToday()) {
@@ -82,6 +92,22 @@
     EXPECT_EQ(readBytes(dir / today), std::string(before) + core::daySummaryText(tally));
 }
 
+// The same steps on the new date, after a save on the day before: the new date's file gets what
+// the exit alone would leave there, and the file of the day before keeps what was saved in it.
+TEST_P(SaveThenExit, AfterMidnightLeavesWhatTheExitAloneWould) {
+    writeBytes(dir / today, before);
+    writeBytes(dir / tomorrow, beforeTomorrow);
+    count();
+    saved.save(tally);
+    const std::string savedBefore = std::string(before) + core::daySummaryText(tally);
+    pastMidnight();
+    countInNextSlot();
+    GetParam().steps(*this);
+    exit();
+    EXPECT_EQ(readBytes(dir / today), savedBefore);
+    EXPECT_EQ(readBytes(dir / tomorrow), std::string(beforeTomorrow) + core::daySummaryText(tally));
+}
+
 INSTANTIATE_TEST_SUITE_P(DaySummarySave, SaveThenExit,
                          testing::Values(Sequence{"NoSave", [](DaySummarySave&) {}},
                                          Sequence{"OneSave",
@@ -121,6 +147,29 @@
     EXPECT_EQ(readBytes(dir / today), std::string(before) + "22:05:00 1\r\n23:00:00 3\r\n");
 }
 
+TEST_F(DaySummarySave, LinesAppendedOnBothSidesOfMidnightStay) {
+    saved.save(tally);
+    core::appendLine("23:00:00 3", today);
+    pastMidnight();
+    countInNextSlot();
+    saved.save(tally);
+    core::appendLine("0:02:00 5", tomorrow);
+    count();
+    saved.save(tally);
+    EXPECT_EQ(readBytes(dir / today), "22:00:00 0\r\n23:00:00 3\r\n");
+    EXPECT_EQ(readBytes(dir / tomorrow), "22:00:00 0\r\n0:01:00 2\r\n0:02:00 5\r\n");
+}
+
+// Where the summary stood in the old file says nothing about the new one, even if the new one
+// holds the very same text there.
+TEST_F(DaySummarySave, TheSameTextInTheNewDatesFileIsNotTakenForTheRunsOwn) {
+    saved.save(tally);
+    writeBytes(dir / tomorrow, "22:00:00 0\r\n");
+    pastMidnight();
+    saved.save(tally);
+    EXPECT_EQ(readBytes(dir / tomorrow), "22:00:00 0\r\n22:00:00 0\r\n");
+}
+
 TEST_F(DaySummarySave, AFileRewrittenMeanwhileKeepsAllItHoldsAndGetsTheSummaryAfterIt) {
     saved.save(tally);
     writeBytes(dir / today, "other\r\n");
@@ -135,11 +184,44 @@
 // the save of the day before stays in its own file.
 TEST_F(DaySummarySave, ASaveOfTheDayBeforeLeavesTheExitToTheNewDate) {
     saved.save(tally);
-    clock.set(at(2024, 3, 6, 0, 1, 0));
+    pastMidnight();
     EXPECT_FALSE(saved.savedToday());
     exit();
     EXPECT_EQ(readBytes(dir / today), "22:00:00 0\r\n");
     EXPECT_EQ(readBytes(dir / tomorrow), "22:00:00 0\r\n");
+}
+
+TEST_F(DaySummarySave, ASaveOnTheNewDateIsTheOneTheExitReplaces) {
+    saved.save(tally);
+    pastMidnight();
+    saved.save(tally);
+    EXPECT_TRUE(saved.savedToday());
+    countInNextSlot();
+    exit();
+    EXPECT_EQ(readBytes(dir / today), "22:00:00 0\r\n");
+    EXPECT_EQ(readBytes(dir / tomorrow), "22:00:00 0\r\n0:01:00 1\r\n");
+}
+
+// The date is read once, at the start of the save.
+TEST_F(DaySummarySave, ASaveThatMidnightOvertakesStaysWithTheDateOfItsStart) {
+    clock.set(at(2024, 3, 5, 23, 59, 59, 500));
+    clock.stepOnEveryReading(1000);
+    saved.save(tally);
+    clock.stepOnEveryReading(0);
+    EXPECT_EQ(readBytes(dir / today), "22:00:00 0\r\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / tomorrow));
+    EXPECT_FALSE(saved.savedToday()) << "the clock shows the new date";
+}
+
+// Midnight falls after the exit has asked for the save of the date and before it writes.
+TEST_F(DaySummarySave, AnExitThatMidnightOvertakesWritesTheNewDatesFile) {
+    saved.save(tally);
+    count();
+    clock.set(at(2024, 3, 5, 23, 59, 59, 500));
+    clock.stepOnEveryReading(1000);
+    exit();
+    EXPECT_EQ(readBytes(dir / today), "22:00:00 0\r\n");
+    EXPECT_EQ(readBytes(dir / tomorrow), "22:05:00 1\r\n");
 }
 
 // A folder where the summary should be: the save fails with the file error and nothing of the
@@ -156,6 +238,21 @@
     EXPECT_FALSE(saved.savedToday());
 }
 
+TEST_F(DaySummarySave, AFailedSaveOnTheNewDateKeepsTheDayBeforeAndCanBeRepeated) {
+    saved.save(tally);
+    pastMidnight();
+    std::filesystem::create_directory(dir / tomorrow);
+    EXPECT_THROW(saved.save(tally), platform::FileError);
+    EXPECT_FALSE(saved.savedToday());
+    EXPECT_EQ(readBytes(dir / today), "22:00:00 0\r\n");
+    std::filesystem::remove(dir / tomorrow);
+    count();
+    saved.save(tally);
+    EXPECT_TRUE(saved.savedToday());
+    EXPECT_EQ(readBytes(dir / today), "22:00:00 0\r\n");
+    EXPECT_EQ(readBytes(dir / tomorrow), "0:01:00 1\r\n");
+}
+
 TEST_F(DaySummarySave, SaveAsReplacesTheChosenFileWhole) {
     writeBytes(dir / "chosen.txt", "old content\r\nmore\r\n");
     count();
